The component tests check that a duplicate name is refused, but not that the name becomes available once its holder leaves the owner. Cover that, and that FindComponent goes by a component's current name and owner, so stale name lookups cannot slip in unnoticed.

The uniqueness test ends with a refusal: form.InsertComponent(sameName) throws "A component named Button1 already exists", and sameName->Owner() is still &otherForm. That pins down only half of the rule. TComponent documents that a name may not be one that another component of the same owner already has, so the name should be available again as soon as its holder is gone. An implementation that remembers used names and forgets to release them would still satisfy the refusal at the end of this test.

The natural place for the other half is directly after that refusal, because the same two components can then swap roles. I take button, which carries the name as BUTTON1, out of form and insert sameName again. Under the present lines the last owner checked is &otherForm; under the new lines the second insertion has to succeed and the owner becomes &form. Inserting button afterwards must throw EComponentError, since Button1 and BUTTON1 differ only in case, and button->Owner() must stay nullptr. I check the exception type there and leave the message alone, because the check just above already covers the message text.

FindComponent has the same exposure, as it answers from the owner's list and the names in it. FindComponentIgnoresCase is about spelling, so I prefer a separate test over stretching that one beyond its name. In the new test a component starts as OkButton and becomes CloseButton: searching for "OkButton" must then give nullptr, while "closebutton" must give button. After RemoveComponent, the component keeps its name but no longer belongs to form, so "CloseButton" must give nullptr as well.

RemoveComponent leaves a component alive without an owner, so both tests have to delete button themselves or they leak it. In the uniqueness test sameName needs no such care, because form owns it by then and frees it at the end of the scope. All of this uses the public interface of TComponent, so no helper or include is needed.

@@ -241,6 +241,16 @@
         EXPECT_EQ(e.Message(), "A component named Button1 already exists");
     }
     EXPECT_EQ(sameName->Owner(), &otherForm);
+
+    // A name is taken only while its holder is in the list. Once button, by now BUTTON1, has left,
+    // sameName can move in, and the check then refuses button, which stays without an owner and is
+    // deleted by hand.
+    form.RemoveComponent(button);
+    EXPECT_NO_THROW(form.InsertComponent(sameName));
+    EXPECT_EQ(sameName->Owner(), &form);
+    EXPECT_THROW(form.InsertComponent(button), rtl::EComponentError);
+    EXPECT_EQ(button->Owner(), nullptr);
+    delete button;
 }
 
 TEST_F(Components, FindComponentIgnoresCase)
@@ -262,6 +272,19 @@
     }
 }
 
+TEST_F(Components, FindComponentFollowsRenameAndRemoval)
+{
+    TLogged form(nullptr, "Form");
+    auto* button = new TLogged(&form, "OkButton");
+    button->SetName("CloseButton");
+    EXPECT_EQ(form.FindComponent("OkButton"), nullptr);
+    EXPECT_EQ(form.FindComponent("closebutton"), button);
+    // A removed component keeps its name, but its old owner no longer finds it.
+    form.RemoveComponent(button);
+    EXPECT_EQ(form.FindComponent("CloseButton"), nullptr);
+    delete button;
+}
+
 TEST(ApplicationObject, ExistsWithTheProgramsNameAndOwnsForms)
 {
     // rtl::Application already exists when the tests run. Its ExeName is compared by stem with
